The save format for the settings ahead of the player count is spelled out twice, once in WriteSection and once in ReadSection. The version that introduced a field stands only in ReadSection. Adding a setting, or checking what an old record holds, means comparing two long sequences by eye, and one slip shifts everything after it in a saved game. Please give those settings a single description of order and first version that saving and loading both follow. Saved bytes, and what a record of any version loads as, must stay exactly as they are today.

WriteSection and ReadSection each hold their own copy of the field order for the settings, from m_strGameName down to m_iAuxValue2. The writer is a flat run of WriteText, WriteInt32, WriteBool and WriteFloat calls. The reader is the same run in Get form, with version tests scattered through it. The only thing that holds the two together is a comment asking for a matching version test at the same place in ReadSection.

That is fragile because the format has no field names or lengths. If someone puts a new int32 after m_iEndTurn in the writer and after m_fResearchRate in the reader, both functions compile. A save then loads the new number's bits as the research rate, and the rate's bits as the new number. If the field is missing from the reader altogether, every field after it is four bytes off.

I want one description that states the order and the first version of each field, and I want both directions to run through it. The members involved are public and CWorldBuildDesc is the only type concerned, so function templates in this file can do it without touching the class declaration. VisitGameFields covers everything up to the world size, and VisitWorldFields covers everything from the wrap flags to m_iAuxValue2.

Each template takes a fields object, either a CFieldWriter or a CFieldReader, with the same four operations. Always handles fields that every record holds. Since handles fields that arrived with a given version. SinceOr is for a field that takes a fixed value when the record is too old, and Padding is the one byte that is always 0. The writer ignores the version numbers because it only ever produces the newest form. The reader compares them with the version from the record.

The alternative that the code itself suggests is to keep the two sequences and rely on a test that saves and reloads. Such a test catches a mismatch at the current version, but it says nothing about a wrong version test, because a fresh save always carries kVersion. A table of member pointers would be another way, but the fields are of five types, including m_Calendar, so the table would need a variant or one table per type. Overloads chosen by the member's own type are simpler and keep the list readable.

The value types matter for the bytes. Put and Get are overloaded for int, bool, float, CString and CGameCalendar, and each overload makes the call that the present code makes for that type. CString converts implicitly to a wide character pointer, and a pointer converts to bool, so I checked that overload resolution cannot go astray. An exact reference match beats that conversion in the writer, and the reader takes non-const references, which do not bind to a converted value at all. Texts still go through WriteText and ReadText, so the choice between the 8-bit and the UTF-16 form continues to follow withLists.

Always must not be expressed as Since(1, ...). The version comes straight from GetInt32 and is not checked there, and today a record that claims version 0 still has m_strGameName, m_iGameTurn and the other untested fields read from it. Gating them on 1 would skip all of them and change the result for such a record. A separate operation without any comparison keeps the present behaviour and also says more clearly what is meant.

Two fields do not follow the usual rule that a missing field keeps its current value. Below version 14, m_iStartingCities becomes 2, and below version 15, m_bResources becomes true. SinceOr assigns the fallback first and then reads the field if the version allows it, which gives the same final value as the conditional expressions do now. For a version-13 record both code paths read m_iFreeResearchCost, set the starting cities to 2 and the resources flag to true, and leave m_bRandomCityLocations and m_bPermanentWar alone.

The density fields are the place where a careless list would go wrong, because the versions do not rise along the record. m_iDensityMode comes first but needs version 9, while the six densities after it need only version 8. For a version-8 record, the present lines skip the mode and read m_iLandDensity from the four bytes after m_iLandForm. The new list does the same, since Since(9, ...) consumes nothing and Since(8, ...) then reads the six values in order. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

The value that only version 1 kept stays in ReadSection, ahead of the lists. It is never written and has no member, so putting it in a shared description would require an operation that does nothing on the writing side. It is also a single line that cannot drift from anything in WriteSection.

The world size is the reason for having two lists rather than one. A negative width or height in a saved record is refused before anything further is read, and I want to keep that point exactly, including where the stream's cursor stands. With a width of -4, the present code holds the value in a local and returns false. The new code has already stored -4 in m_iWorldWidth when it returns false, but that is the same kind of half-read state as the name and the turn number, and Deserialize puts it back from its memory backup. For good values, SetWorldSize is still called with both numbers, so a width of 1000 still gives 250 cells.

I leave the player count and everything after it in WriteSection and ReadSection. The count is checked against kMaxPlayers before it drives a loop, and the backup form treats it differently from the saved form. Pushing that into a shared description would add a special operation for nearly every item and make the format harder to read. The comments need to say where the boundary lies, so that the next person knows which rule applies to a new field.

No caller should notice anything. The new-game dialog keeps writing the last game's settings through SaveToFile, and since the bytes are the same, existing files load as before. The private signatures of WriteSection and ReadSection stay as they are, and nothing new is visible outside this file.

For tests, I would give every setting a distinct value, save the record, and compare the result with a byte sequence written out by hand, because a plain round trip cannot see two fields swapped in a shared list. Hand-built records at versions 8, 13 and 14 would pin down the density order and the two fallbacks, and one at version 0 would pin down the fields that are always read. A record with a negative width should make Deserialize return false and leave the earlier size and name in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game's settings, moves them to and from a versioned byte section, answers questions
- * about players and teams, and does map geometry on wrapping axes. Saving and loading share one
- * field order in WriteSection and ReadSection; Deserialize first writes the current fields to a
+ * about players and teams, and does map geometry on wrapping axes. Saving and loading walk the
+ * same field lists for the settings ahead of the player count, and keep one order by hand in
+ * WriteSection and ReadSection for the rest; Deserialize first writes the current fields to a
  * memory backup, so a failed read can be undone. Loaded players and teams wait in local lists
  * until the whole section has proved good. Random computer players are added on top of the
  * existing list and count, so the fixed players have to be in place first. The geometry relies on
@@ -49,6 +50,62 @@
     if (saved) stream.ReadAnsiString(text);
     else stream.ReadUnicodeString(text);
 }
+
+// The saving side of the field lists below. It always produces the newest form, so the version a
+// field came in with and the value for records without it are ignored.
+class CFieldWriter {
+public:
+    CFieldWriter(CByteStream& stream, bool saved) : m_Stream(stream), m_bSaved(saved) {}
+    template <typename... T>
+    void Always(const T&... values) { (Put(values), ...); }
+    template <typename... T>
+    void Since(int, const T&... values) { (Put(values), ...); }
+    template <typename T>
+    void SinceOr(int, const T& value, T) { Put(value); }
+    void Padding() { m_Stream.WriteByte(0); }
+
+private:
+    void Put(int value) { m_Stream.WriteInt32(value); }
+    void Put(bool value) { m_Stream.WriteBool(value); }
+    void Put(float value) { m_Stream.WriteFloat(value); }
+    void Put(const CString& text) { WriteText(m_Stream, text, m_bSaved); }
+    void Put(const CGameCalendar& calendar) { calendar.Serialize(m_Stream); }
+
+    CByteStream& m_Stream;
+    bool m_bSaved;
+};
+
+// The loading side. Always makes no version test at all, because the version of a record is not
+// checked and may be 0 or less.
+class CFieldReader {
+public:
+    CFieldReader(CByteStream& stream, bool saved, int version)
+        : m_Stream(stream), m_bSaved(saved), m_iVersion(version) {}
+    template <typename... T>
+    void Always(T&... values) { (Get(values), ...); }
+    // Fields that the record is too old for keep their current values.
+    template <typename... T>
+    void Since(int version, T&... values) {
+        if (m_iVersion >= version) (Get(values), ...);
+    }
+    template <typename T>
+    void SinceOr(int version, T& value, T fallback) {
+        value = fallback;
+        Since(version, value);
+    }
+    void Padding() { m_Stream.GetByte(); }
+
+private:
+    void Get(int& value) { value = m_Stream.GetInt32(); }
+    void Get(bool& value) { value = m_Stream.GetBool(); }
+    void Get(float& value) { value = m_Stream.GetFloat(); }
+    void Get(CString& text) { ReadText(m_Stream, text, m_bSaved); }
+    void Get(CGameCalendar& calendar) { calendar.Deserialize(m_Stream); }
+
+    CByteStream& m_Stream;
+    bool m_bSaved;
+    int m_iVersion;
+};
 
 }  // namespace
 
@@ -112,54 +169,54 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+namespace {
+// The settings ahead of the player count, in file order, each with the version that brought it. A
+// new field goes in with Since and a higher kVersion, or older saves shift from that point on.
+// This part ends with the world size, which ReadSection checks before it reads further.
+template <typename TFields, typename TDesc>
+void VisitGameFields(TFields& fields, TDesc& desc) {
+    fields.Always(desc.m_strGameName, desc.m_iGameTurn, desc.m_iMapKind, desc.m_strMapTitle);
+    fields.Since(5, desc.m_strMapFileName);
+    fields.Always(desc.m_strAuxText, desc.m_Calendar, desc.m_iAuxValue);
+    fields.Always(desc.m_strDescription, desc.m_strUnitsetFileName);
+    fields.Since(6, desc.m_strUnitsetTitle);
+    fields.SinceOr(14, desc.m_iStartingCities, 2);
+    fields.Since(18, desc.m_bRandomCityLocations);
+    fields.Since(19, desc.m_bPermanentWar);
+    fields.SinceOr(15, desc.m_bResources, true);
+    fields.Since(7, desc.m_iVictoryCondition);
+    fields.Since(12, desc.m_iEndTurn);
+    fields.Since(4, desc.m_fResearchRate);
+    fields.Since(13, desc.m_iFreeResearchCost);
+    fields.Always(desc.m_iWorldWidth, desc.m_iWorldHeight);
+}
+
+template <typename TFields, typename TDesc>
+void VisitWorldFields(TFields& fields, TDesc& desc) {
+    fields.Always(desc.m_bWrapX, desc.m_bWrapY, desc.m_bUseGameTimer, desc.m_iSecondsPerTurn);
+    fields.Since(3, desc.m_fElevationBrightness);
+    fields.Padding();  // one byte, always 0; dropping it would shift all the fields after it
+    fields.Always(desc.m_iLandForm);
+    fields.Since(9, desc.m_iDensityMode);  // younger than the densities that follow it
+    fields.Since(8, desc.m_iLandDensity, desc.m_iCityDensity, desc.m_iGoldDensity);
+    fields.Since(8, desc.m_iFoodDensity, desc.m_iIronDensity, desc.m_iOilDensity);
+    fields.Since(20, desc.m_iFreeProduction, desc.m_iFreeResearch);
+    fields.Always(desc.m_iVisibilityMode, desc.m_iAuxValue2);
+}
+}  // namespace
+
 void CWorldBuildDesc::Serialize(CByteStream& stream) const { WriteSection(stream, true); }
 
-// The order of these writes is the file format. A new field needs a higher kVersion and a matching
-// version test at the same place in ReadSection, or older saves shift from that point on. Without
-// the lists the player count is still written, but no player records follow it.
+// The order of these writes is the file format. VisitGameFields and VisitWorldFields hold it for
+// the settings ahead of the player count; a new field after that needs a higher kVersion and a
+// matching version test at the same place in ReadSection. Without the player and team lists the
+// player count is still written, but no player records follow it.
 void CWorldBuildDesc::WriteSection(CByteStream& stream, bool withLists) const {
     stream.WriteTag("XV");
     stream.WriteInt32(kVersion);
-    WriteText(stream, m_strGameName, withLists);
-    stream.WriteInt32(m_iGameTurn);
-    stream.WriteInt32(m_iMapKind);
-    WriteText(stream, m_strMapTitle, withLists);
-    WriteText(stream, m_strMapFileName, withLists);
-    WriteText(stream, m_strAuxText, withLists);
-    m_Calendar.Serialize(stream);
-    stream.WriteInt32(m_iAuxValue);
-    WriteText(stream, m_strDescription, withLists);
-    WriteText(stream, m_strUnitsetFileName, withLists);
-    WriteText(stream, m_strUnitsetTitle, withLists);
-    stream.WriteInt32(m_iStartingCities);
-    stream.WriteBool(m_bRandomCityLocations);
-    stream.WriteBool(m_bPermanentWar);
-    stream.WriteBool(m_bResources);
-    stream.WriteInt32(m_iVictoryCondition);
-    stream.WriteInt32(m_iEndTurn);
-    stream.WriteFloat(m_fResearchRate);
-    stream.WriteInt32(m_iFreeResearchCost);
-    stream.WriteInt32(m_iWorldWidth);
-    stream.WriteInt32(m_iWorldHeight);
-    stream.WriteBool(m_bWrapX);
-    stream.WriteBool(m_bWrapY);
-    stream.WriteBool(m_bUseGameTimer);
-    stream.WriteInt32(m_iSecondsPerTurn);
-    stream.WriteFloat(m_fElevationBrightness);
-    // ReadSection skips this byte; dropping it would shift all the fields after it by one.
-    stream.WriteByte(0);
-    stream.WriteInt32(m_iLandForm);
-    stream.WriteInt32(m_iDensityMode);
-    stream.WriteInt32(m_iLandDensity);
-    stream.WriteInt32(m_iCityDensity);
-    stream.WriteInt32(m_iGoldDensity);
-    stream.WriteInt32(m_iFoodDensity);
-    stream.WriteInt32(m_iIronDensity);
-    stream.WriteInt32(m_iOilDensity);
-    stream.WriteInt32(m_iFreeProduction);
-    stream.WriteInt32(m_iFreeResearch);
-    stream.WriteInt32(m_iVisibilityMode);
-    stream.WriteInt32(m_iAuxValue2);
+    CFieldWriter fields(stream, withLists);
+    VisitGameFields(fields, *this);
+    VisitWorldFields(fields, *this);
     stream.WriteInt32(m_iPlayerCount);
     if (withLists)
         for (const auto& player : m_Players)
@@ -201,60 +258,21 @@
 // Fields are overwritten while reading, so an early false leaves the record half changed and
 // Deserialize has to undo it. A field that an older version lacks mostly keeps its current value;
 // starting cities and resources are set to 2 and true instead. A version-6 record, for example,
-// brings an unit set title but leaves the victory condition alone.
+// brings an unit set title but leaves the victory condition alone. VisitGameFields and
+// VisitWorldFields state the first version of the fields they name.
 bool CWorldBuildDesc::ReadSection(CByteStream& stream, bool withLists) {
     if (stream.GetRemaining() == 0) return false;  // no section (and no block to search for the tag)
     stream.GetStringA();  // the tag, not checked
     const int version = stream.GetInt32();
     if (version == 1) stream.GetInt32();  // a value only the first version kept
-    ReadText(stream, m_strGameName, withLists);
-    m_iGameTurn = stream.GetInt32();
-    m_iMapKind = stream.GetInt32();
-    ReadText(stream, m_strMapTitle, withLists);
-    if (version >= 5) ReadText(stream, m_strMapFileName, withLists);
-    ReadText(stream, m_strAuxText, withLists);
-    m_Calendar.Deserialize(stream);
-    m_iAuxValue = stream.GetInt32();
-    ReadText(stream, m_strDescription, withLists);
-    ReadText(stream, m_strUnitsetFileName, withLists);
-    if (version >= 6) ReadText(stream, m_strUnitsetTitle, withLists);
-    m_iStartingCities = version >= 14 ? stream.GetInt32() : 2;
-    if (version >= 18) m_bRandomCityLocations = stream.GetBool();
-    if (version >= 19) m_bPermanentWar = stream.GetBool();
-    m_bResources = version >= 15 ? stream.GetBool() : true;
-    if (version >= 7) m_iVictoryCondition = stream.GetInt32();
-    if (version >= 12) m_iEndTurn = stream.GetInt32();
-    if (version >= 4) m_fResearchRate = stream.GetFloat();
-    if (version >= 13) m_iFreeResearchCost = stream.GetInt32();
-    const int width = stream.GetInt32();
-    const int height = stream.GetInt32();
+    CFieldReader fields(stream, withLists, version);
+    VisitGameFields(fields, *this);
     // A negative size is damage, and wrapping a point by it would overflow.
-    if (withLists && (width < 0 || height < 0)) return false;
+    if (withLists && (m_iWorldWidth < 0 || m_iWorldHeight < 0)) return false;
     // Goes through SetWorldSize so that the cell counts follow: a loaded width of 1000 also sets
     // 250 cells.
-    SetWorldSize(width, height);
-    m_bWrapX = stream.GetBool();
-    m_bWrapY = stream.GetBool();
-    m_bUseGameTimer = stream.GetBool();
-    m_iSecondsPerTurn = stream.GetInt32();
-    if (version >= 3) m_fElevationBrightness = stream.GetFloat();
-    stream.GetByte();  // always 0
-    m_iLandForm = stream.GetInt32();
-    if (version >= 9) m_iDensityMode = stream.GetInt32();
-    if (version >= 8) {
-        m_iLandDensity = stream.GetInt32();
-        m_iCityDensity = stream.GetInt32();
-        m_iGoldDensity = stream.GetInt32();
-        m_iFoodDensity = stream.GetInt32();
-        m_iIronDensity = stream.GetInt32();
-        m_iOilDensity = stream.GetInt32();
-    }
-    if (version >= 20) {
-        m_iFreeProduction = stream.GetInt32();
-        m_iFreeResearch = stream.GetInt32();
-    }
-    m_iVisibilityMode = stream.GetInt32();
-    m_iAuxValue2 = stream.GetInt32();
+    SetWorldSize(m_iWorldWidth, m_iWorldHeight);
+    VisitWorldFields(fields, *this);
 
     // Players are numbered 1..count and index the per-player tables.
     const int playerCount = stream.GetInt32();
